The UI draw tests draw only quads of a single colour, although the draw list also accepts free triangles whose vertices each carry their own colour. A mistake in triangle indices, or in blending colour across a shape, would go unnoticed. We want pixel checks that a triangle added after a quad lands in its own area, and that alpha fades smoothly between its vertices.

The fixture's `Quad` helper fills four corners and four texture coordinates and passes one `color` to `AddQuad`. Whatever a test draws through it is therefore a rectangle whose vertices all have the same colour. `UIDrawList` also declares `AddTriangles`, which takes a vertex array, an index array and their counts, and its `Vertex` holds a colour of its own. That entry point has two behaviours a quad cannot show: the caller's indices have to be placed after the vertices already in the list, and colours can differ within one shape.

I want a `Triangle` helper beside `Quad` that takes three `UIDrawList::Vertex` values and sends them with indices 0, 1, 2 and a null texture. Extending `Quad` with four colours is the other obvious route, but `AddQuad` accepts only one colour, so `Quad` would have to switch to `AddTriangles` and the existing cases would stop exercising `AddQuad`. Taking whole vertices keeps position and colour together at the call. I leave texture and clip out of the helper because these cases need neither.

The first case puts a green 20 by 20 quad in the corner and then a red triangle with corners (40, 0), (140, 0) and (40, 100). The order matters. If indices 0, 1, 2 were stored without an offset, they would name the quad's vertices, and pixel (50, 10) would stay black instead of turning red. Pixel (130, 90) lies inside the triangle's bounding box but beyond its slanted edge, so it must be black, which tells a triangle apart from a rectangle. The frame statistics should count 3 triangles, two for the quad and one more. I do not check the command count, since the header promises sharing only for consecutive quads.

The second case fades blue from alpha 1 at x = 0 to alpha 0 at x = 100 over a black background. At pixel (25, 25) the centre is at x = 25.5, so alpha is 0.745 and blue is about 190. At (50, 25) alpha is 0.495 and blue is about 126, and at (75, 10) alpha is 0.245 and blue is about 62. If the first vertex's colour were used for the whole shape, all three pixels would be 255. I fade alpha rather than mix two hues because the neighbouring check already expects half blue over black to give 128, so linear blending is an established expectation. I use the same tolerance of 8 as that check.

Both triangles list their corners counter-clockwise, matching the order `Quad` uses, so the cases do not depend on whether the renderer culls back faces. The sample points also stay several pixels away from every edge, so rasterisation rules at the borders cannot affect the result.

@@ -26,6 +26,13 @@
         const Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         list.AddQuad(corners, uvs, color, texture, clip);
     }
+    // One untextured triangle, corners counter-clockwise, each vertex with its own colour.
+    static void Triangle(UIDrawList& list, const UIDrawList::Vertex& a, const UIDrawList::Vertex& b,
+                         const UIDrawList::Vertex& c) {
+        const UIDrawList::Vertex vertices[3] = {a, b, c};
+        const uint32_t indices[3] = {0, 1, 2};
+        list.AddTriangles(vertices, 3, indices, 3, nullptr);
+    }
 };
 
 TEST_F(UIDrawTest, QuadsLandAtScreenPixelsFromTheLowerLeftAboveTheWorld) {
@@ -52,6 +59,34 @@
     EXPECT_TRUE(Near(At(25, 50), {255, 0, 0})) << At(25, 50);
     EXPECT_TRUE(Near(At(75, 50), {128, 0, 128}, 8)) << At(75, 50);
     EXPECT_TRUE(Near(At(125, 50), {0, 0, 128}, 8)) << At(125, 50);  // half blue over black
+}
+
+// A triangle's indices count from its own first vertex, whatever the list already holds.
+TEST_F(UIDrawTest, TrianglesAfterAQuadCoverTheirOwnArea) {
+    AddCamera({0, 0, -10});
+    FillEachFrame([](UIDrawList& list) {
+        Quad(list, {0, 0, 20, 20}, Color::Green());
+        Triangle(list, {{40, 0}, {0, 0}, Color::Red()}, {{140, 0}, {0, 0}, Color::Red()},
+                 {{40, 100}, {0, 0}, Color::Red()});
+    });
+    Frame();
+    EXPECT_TRUE(Near(At(10, 10), {0, 255, 0})) << At(10, 10);
+    EXPECT_TRUE(Near(At(50, 10), {255, 0, 0})) << At(50, 10);
+    EXPECT_TRUE(Near(At(130, 90), {0, 0, 0})) << At(130, 90);  // beyond the slanted edge
+    EXPECT_EQ(Engine::Graphics::LastFrameStats().uiTriangles, 3);
+}
+
+TEST_F(UIDrawTest, VertexAlphaFadesAcrossATriangle) {
+    AddCamera({0, 0, -10});
+    FillEachFrame([](UIDrawList& list) {
+        // Opaque along the left edge, clear at the right corner: alpha is 1 - x / 100.
+        Triangle(list, {{0, 0}, {0, 0}, {0, 0, 1, 1}}, {{100, 0}, {0, 0}, {0, 0, 1, 0}},
+                 {{0, 100}, {0, 0}, {0, 0, 1, 1}});
+    });
+    Frame();
+    EXPECT_TRUE(Near(At(25, 25), {0, 0, 190}, 8)) << At(25, 25);
+    EXPECT_TRUE(Near(At(50, 25), {0, 0, 126}, 8)) << At(50, 25);
+    EXPECT_TRUE(Near(At(75, 10), {0, 0, 62}, 8)) << At(75, 10);
 }
 
 // Textures multiply the vertex colour; rows go from the bottom up, like the screen.
